When no machine can be made, the adapter must play silence. Today an unusable sample rate such as zero or NaN still makes a machine and can block instances at normal rates, and a failed switch of "Reproducible tables" leaves the last rendered samples to play again.

CreateTheMachine rounds sampleRate_ into rate and tests it only against process.rate, and only when process.machines is above zero. Nothing asks whether the rate makes sense by itself. The plug-in passes whatever getSampleRate() returns straight to Start, so a host that reports zero gets a machine made at rate 0. That value is then stored as process.rate, and every later instance is compared with it. The second gap is in Tick. After a change of mode it destroys the old machine and creates another, and if that fails it simply returns. ready_ then still holds the previous grid call's output, which is played during the next one.

Take sampleRate_ equal to 0.0 with no other machine. Today rate becomes 0, the comparison is skipped because process.machines is 0, and CreateMachine runs. While that machine lives, an instance at 48000 finds process.rate different from its own rate and returns without a machine. With a range check ahead of the rounding, the first instance returns before it touches process.rate, and the one at 48000 gets its machine. For the mode change, suppose ready_[0] is 0.25 when the new machine cannot be made. Today it is still 0.25 when Tick returns, so the old 128 samples sound again for as long as the host's call lasts. With ready_ cleared, it is 0.

I put the rate check in CreateTheMachine rather than in Start, because Tick also creates machines and both paths should obey one rule. The check requires a value from 1.0 to INT32_MAX, written so that NaN fails it as well, and the result of std::lround then fits int32_t. Returning without a machine is already how a clash of rates ends, so callers meet no new kind of result. In Tick I prefer silence to another attempt at creation, because the adapter promises that only the one call after a mode change may allocate or lock.

A failed mode change is rare, but it can happen: CreateMachine can return null, and another instance can probably claim a different rate between the destruction and the creation. The instance then stays silent until Start is called again. Rates such as 44100 and 48000 pass the check and take the same path as before. A test should start one adapter at 0.0 and one at NaN, expect machine() to be null for both, and then expect a third adapter at 48000 to get a machine while they still exist. The failed mode change is harder to provoke from a test, since it needs creation to fail in the middle of a Run call.

@@ -70,6 +70,11 @@
   const std::lock_guard<std::mutex> hold(process.lock);
   reproducible_ = reproducible;
   fresh_ = true;
+  // The machine takes a whole, positive number of samples per second. Any other rate (zero,
+  // negative, not a number, past 32 bits) makes no machine, so that it never becomes the
+  // process's rate and silences the instances that play at a real one.
+  const bool usable = sampleRate_ >= 1.0 && sampleRate_ <= static_cast<double>(INT32_MAX);
+  if (!usable) return;
   const auto rate = static_cast<int32_t>(std::lround(sampleRate_));
   if (process.machines > 0 && process.rate != rate) return;
   machine_ = CreateMachine();
@@ -148,7 +153,13 @@
     DestroyTheMachine();
     CreateTheMachine(reproducible);
   }
-  if (machine_ == nullptr) return;
+  if (machine_ == nullptr) {
+    // The machine for the new mode could not be made. The rest of the host's call still plays
+    // ready_, so it must hold silence and not the old machine's last grid call over again.
+    // The instance stays silent until the next Start.
+    std::memset(ready_, 0, sizeof ready_);
+    return;
+  }
   MachineBase* m = machine_;
   const float sensitivity = values_[kVelocitySensitivity].load(std::memory_order_relaxed);
   SetVelocitySensitivity(m, std::clamp(sensitivity, 0.0f, 100.0f) / 100.0f);
